Reading a whole file currently goes through in 8 KiB pieces, however large the file is, and each piece is copied once more into the result. A database of several megabytes therefore costs over a thousand read requests. Whole-file reads should use requests that suit the file's size and land directly in the returned text. Contents, cap, end position at the cap and error codes must stay as they are, including for system files that report no useful size. A status query on a descriptor should also survive a signal, as opening and reading already do.

The cost sits in `readWhole`. It holds a stack buffer of 8192 bytes, asks `read` for at most that much, and appends the answer to a `std::string` that grows as it goes. Nothing in the loop uses what the file's status says about its size, so a 10 MB database and a 200-byte list are read in the same way.

For a regular file of 10,000,000 bytes with a larger cap, and a kernel that answers each request in full, the present loop issues 1221 requests that return data and one more that returns 0. Every byte is copied from the stack buffer into the string, and the string reallocates several times on the way. The artwork, play count and photo readers all call `readWhole` with a fixed maximum, so this is the normal path for the device's databases. For a file backed by `content_`, each of those requests is a virtual `readAt` at `position_`, which probably has to locate the data in the image again each time.

The size is cheap to learn, because `status()` answers for both kinds of file. What matters is the part still ahead, since `readWhole` starts at the current position and not at 0. For a content that position is `position_`, and for a descriptor it is what `lseek` with `SEEK_CUR` returns. On a FIFO `lseek` fails with -1, and I treat that as having no estimate rather than as an error.

The size can only be an estimate. A file under `/proc` is regular and reports 0 bytes, a sysfs attribute usually reports a page whatever it holds, and a damaged directory entry in an image may claim almost anything. So the end of the file must still be decided by a read that returns 0, never by the reported size. The estimate only chooses how large the first buffer is.

That gives `firstBufferSize` two bounds. Without a usable estimate it returns 8192, so such files start with the same request as today when the cap allows it. With one, it returns the remaining size plus one byte, but at least 8192, with the remaining size limited to 16 MiB. The limit keeps a false size from making us allocate and zero a buffer as large as the cap. The extra byte leaves room for the read that finds the end, so a file whose size is honest and within the limit needs no second allocation.

With the new lines, the 10,000,000-byte file gets a buffer of 10,000,001 bytes. One request returns all the data, the next asks for a single byte and gets 0, and the string is trimmed by one. With the `fstat` and the `lseek`, that makes four system calls in place of 1222.

A file above the limit still works. At 20,000,000 bytes the first buffer is 16,777,217 bytes and fills completely, so the string doubles to 33,554,434. The following reads bring the remaining 3,222,783 bytes and then the 0. Doubling can leave spare capacity behind, but appending to a string grows it in a similar way. I prefer that to trusting a very large reported size at once.

The cap has to keep its exact meaning. The first buffer is the smaller of the cap and the estimate, and growth adds at most `cap - text.size()`, so no request ever reaches past the cap. With a cap of 10000 on a longer file, the present code asks for 8192 and then 1808 bytes, while the new code asks for 10000 at once. Both return 10000 bytes without an error and leave the position 10000 bytes further on. With a cap of 0 the buffer is empty and no read takes place, as now.

Larger requests make short answers more likely, so `readWhole` has to continue them. `readFully` already has that loop, with the rules I want: go on after a short answer, stop at 0, return an error in place of the bytes before it. I move that loop into `fillFrom`, which takes the next read as a callable. `readFully` passes `readAt` with a moving offset, and `readWhole` passes `read`, which advances by itself. Simply calling `readFully` from `readWhole` would be shorter, but it uses `pread`, which fails on files that cannot seek, and it would not advance the position.

Errors keep their codes. A content gives a short count before bytes that were never read and `kNeverRead` when the first byte is missing, so a gap before the cap still makes the whole read fail with `kNeverRead`. What can differ is where a failed sequential read leaves the position, because the successful pieces before the failure have other sizes. `read` still advances only by what it returned, and I know of no caller that continues reading after a failed `readWhole`, though that is worth a quick check.

A failing `status()` must not turn into a failure of `readWhole`. The present code never asks for the status, so a file that reads well but cannot be queried has to go on reading. `firstBufferSize` therefore takes the whole `expected` and falls back to 8192 when it holds an error. For an invalid descriptor the caller still receives the errno of the read itself.

While working on these paths I also put the rule about `EINTR` in one place. `openRetrying`, `DeviceFile::read` and `readAtDescriptor` each spell out the same endless loop, and `statusOfDescriptor` has none, although the header promises that every call is retried when a signal interrupts it. POSIX does not list `EINTR` for `fstat`, but a file system served from user space may return it. A small `retrying` template covers all four calls. It returns the call's last result, and `errno` is still intact when the caller reads it.

I considered `resize_and_overwrite` to avoid zeroing the buffer first, but it needs C++23, and nothing here tells me the project builds with that. Zeroing memory is cheap next to the reads it replaces. For the same reason I keep the string at its full size and count `filled` separately, trimming once at the end. Resizing around each short answer would zero the same bytes again and again.

Tests should pin down the results rather than the number of calls. Useful cases are a file read whole from the start and again after a partial `read`, files of 8191, 8192 and 8193 bytes, one larger than 16 MiB, and a cap below, equal to and above the size. A file under `/proc` covers the missing size, and a pipe with its writer closed covers the failing `lseek`. A fake content can return one byte at a time, report a size that is too small or too large, and place a gap before or after the cap. In the last case the read must succeed, because nothing past the cap is requested.

@@ -18,11 +18,51 @@
 // advance the kernel's offset for a descriptor and position_ for a content, while readAt and
 // readFully leave both alone. readWhole is built on read, and readFully on readAt. Ownership moves
 // by release(), which leaves -1 behind so that a descriptor is closed once.
+
+// What readWhole starts with when the file's size says nothing.
+constexpr std::size_t kSmallestBuffer = 8192;
+// How much of a reported size is believed before any byte is read: a damaged one may be huge.
+constexpr std::int64_t kLargestFirstBuffer = 16 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retrying(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int openRetrying(const char* path, int flags) {
-    while (true) {
-        const int fd = ::open(path, flags);
-        if (fd >= 0 || errno != EINTR) return fd;
+    return retrying([&] { return ::open(path, flags); });
+}
+
+// Fills buffer until it is full or the file ends: how much was filled. readNext gets the part
+// still empty and the count filled before it.
+template <typename ReadNext>
+tl::expected<std::size_t, int> fillFrom(std::span<std::uint8_t> buffer, ReadNext readNext) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // A short read is continued: for 100 bytes, a first answer of 60 is followed by a request
+        // for 40. An error there is returned in place of the 60, so a content with a gap in that
+        // range gives kNeverRead.
+        const auto n = readNext(buffer.subspan(filled), filled);
+        if (!n) return tl::unexpected(n.error());
+        if (*n == 0) break;
+        filled += *n;
     }
+    return filled;
+}
+
+// The buffer for the rest of a file from position on, with one byte to spare for the read that
+// finds the end. The size is only a hint: files of /proc report 0.
+std::size_t firstBufferSize(const tl::expected<DeviceFileStatus, int>& status,
+                            std::int64_t position) {
+    if (!status || !status->regular || position < 0 || status->size <= position) {
+        return kSmallestBuffer;
+    }
+    const auto left = std::min(status->size - position, kLargestFirstBuffer);
+    return std::max(kSmallestBuffer, static_cast<std::size_t>(left) + 1);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 
 tl::expected<DeviceFileStatus, int> statusOfDescriptor(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return tl::unexpected(errno);
+    if (retrying([&] { return ::fstat(fd, &info); }) != 0) return tl::unexpected(errno);
     return statusOf(info);
 }
 
@@ -102,22 +142,19 @@
         if (n) position_ += static_cast<std::int64_t>(*n);
         return n;
     }
-    while (true) {
-        const auto n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return tl::unexpected(errno);
-    }
+    const auto n = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return tl::unexpected(errno);
+    return static_cast<std::size_t>(n);
 }
 
 tl::expected<std::size_t, int> readAtDescriptor(int fd, std::span<std::uint8_t> buffer,
                                                 std::int64_t offset) {
-    while (true) {
-        // pread leaves the descriptor's own offset alone, so it can be mixed with sequential
-        // reads.
-        const auto n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return tl::unexpected(errno);
-    }
+    // pread leaves the descriptor's own offset alone, so it can be mixed with sequential reads.
+    const auto n = retrying([&] {
+        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return tl::unexpected(errno);
+    return static_cast<std::size_t>(n);
 }
 
 tl::expected<std::size_t, int> DeviceFile::readAt(std::span<std::uint8_t> buffer,
@@ -128,31 +165,29 @@
 
 tl::expected<std::size_t, int> DeviceFile::readFully(std::span<std::uint8_t> buffer,
                                                      std::int64_t offset) const {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        // A short read is continued: for 100 bytes at 1000, a first answer of 60 is followed by a
-        // request for 40 at 1060. An error there is returned in place of the 60, so a content with
-        // a gap in that range gives kNeverRead.
-        const auto n = readAt(buffer.subspan(filled), offset + static_cast<std::int64_t>(filled));
-        if (!n) return tl::unexpected(n.error());
-        if (*n == 0) break;
-        filled += *n;
-    }
-    return filled;
+    return fillFrom(buffer, [&](std::span<std::uint8_t> rest, std::size_t filled) {
+        return readAt(rest, offset + static_cast<std::int64_t>(filled));
+    });
 }
 
 tl::expected<std::string, int> DeviceFile::readWhole(std::size_t cap) const {
-    std::string text;
-    std::uint8_t buffer[8192];
-    while (text.size() < cap) {
-        // With a cap of 10000 the requests are for at most 8192 and then 1808 bytes. A longer file
-        // is cut at the cap without an error, so a result of exactly cap bytes may be incomplete.
-        const auto want = std::min(sizeof buffer, cap - text.size());
-        const auto n = read(std::span(buffer, want));
+    // lseek fails on a file that cannot seek; its -1 then only means that there is no estimate.
+    const std::int64_t start =
+        content_ ? position_ : static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
+    std::string text(std::min(cap, firstBufferSize(status(), start)), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::span whole(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+        const auto n = fillFrom(whole.subspan(filled), [this](std::span<std::uint8_t> rest,
+                                                              std::size_t) { return read(rest); });
         if (!n) return tl::unexpected(n.error());
-        if (*n == 0) break;
-        text.append(reinterpret_cast<const char*>(buffer), *n);
+        filled += *n;
+        // Room left over means that the file ended. A longer file is cut at the cap without an
+        // error, so a result of exactly cap bytes may be incomplete.
+        if (filled < text.size() || filled == cap) break;
+        text.resize(text.size() + std::min(text.size(), cap - text.size()));
     }
+    text.resize(filled);
     return text;
 }
 
